When a field list check against a reference list fails on the number of rows, the failure gives just the two counts. It does not say which row is missing or extra, so the reader has to rerun the test by hand to find out. The failure should also name the first row that differs, with its texts on both sides. What passes or fails must stay the same.

ExpectFieldListShows ends with an EXPECT_EQ between dlg.FieldListModel().rowCount() and reference.RowCount(). On a mismatch, the test framework prints the two expressions and their values, and that is all the reader gets about the rows. TreeClickTest and TreeMenuTest both go through this helper, so the failing line is inside the helper and does not describe the row either. The texts needed for a better message are within reach: RowTexts reads a model row, and CellText reads a cell of the core list.

The obvious alternative is to compare the row texts as a further expectation. I decide against it because the comment beside the check says that only the count is compared. A stricter check could fail tests that rightly pass today, for instance if a reference is filled in another order. I therefore stream a description into the existing EXPECT_EQ. Its right-hand operands are evaluated only when the expectation fails, so a passing test does no extra work and the verdict depends on the counts alone.

The description walks both lists up to the larger of the two counts and stops at the first row whose texts differ. Suppose the reference holds rows a, b and c in one column and the view shows a and c. Today the failure says 2 against 3. With the change it also says that row 1 differs, with c shown and b expected. If the view shows a and b instead, rows 0 and 1 agree, and row 2 is reported as "(no row)" on the shown side and c on the expected side. An extra row at the end of the view is reported the other way round.

A row past the end of one list needs care, because CellText returns an empty text outside the list and would make a missing row look like a row of blanks. I check the index against each count first and use an empty QStringList for a missing row. A real row has at least one column, since AddRow refuses to add one without columns, so the two cases cannot be confused. Different counts therefore always produce a description. Row numbers are 0-based, as in the model.

The reference texts are decoded with QString::fromStdString. The model probably decodes its cells as UTF-8 too, but that still has to be checked for bytes that are not valid UTF-8. If the two decodings differ, the message could point to an earlier row than the missing one, but the verdict would not change. The comment on the count needs a sentence about the message. A test could use EXPECT_NONFATAL_FAILURE with a reference that is one row longer and look for the row number and "(no row)" in the text.

@@ -17,6 +17,41 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+QStringList ReferenceRowTexts(const CSortListCtrl& list, int nRow) {
+    QStringList listTexts;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        listTexts.append(QString::fromStdString(list.CellText(nRow, nColumn)));
+    return listTexts;
+}
+
+std::string DescribeRow(const QStringList& listTexts) {
+    return listTexts.isEmpty() ? "(no row)" : listTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first row, counted from 0, whose texts differ between the model and the reference, for a
+// failure message. A row that one side lacks has no texts there; empty when all rows agree.
+std::string DescribeFirstRowDifference(const CSortListModel& model,
+                                       const CSortListCtrl& reference) {
+    const int nRows = std::max(model.rowCount(), reference.RowCount());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QStringList listShown =
+            nRow < model.rowCount() ? RowTexts(model, nRow) : QStringList();
+        const QStringList listExpected =
+            nRow < reference.RowCount() ? ReferenceRowTexts(reference, nRow) : QStringList();
+        if (listShown != listExpected)
+            return "first differing row: " + std::to_string(nRow) +
+                   "\n  shown:    " + DescribeRow(listShown) +
+                   "\n  expected: " + DescribeRow(listExpected);
+    }
+    return {};
+}
+
+} // namespace
 
 void CTestLumvexDlg::ShowMessageBox(const QString& strText, const QString& strCaption) {
     m_vecMessages.push_back({strText, strCaption});
@@ -160,10 +195,12 @@
 void ExpectFieldListShows(CTestLumvexDlg& dlg, const CSortListCtrl& reference) {
     EXPECT_EQ(HeaderTitles(dlg.FieldListModel()), ColumnTitles(reference));
     // The reference holds unscaled spec widths while the view holds pixels, so they are scaled
-    // before comparing. Of the rows just the count is compared, not their texts.
+    // before comparing. Of the rows just the count is compared, not their texts; when the counts
+    // differ, the texts serve to name the first differing row in the failure message.
     EXPECT_EQ(SectionWidths(dlg.FieldListView()),
               ScaledSpecWidths(dlg.FieldListView(), ColumnWidths(reference)));
-    EXPECT_EQ(dlg.FieldListModel().rowCount(), reference.RowCount());
+    EXPECT_EQ(dlg.FieldListModel().rowCount(), reference.RowCount())
+        << DescribeFirstRowDifference(dlg.FieldListModel(), reference);
 }
 
 QStringList RowTexts(const CSortListModel& model, int nRow) {
